The filter has no way to try out a queue, its configuration or a document without using paper: a job that renders without a fault is always sent. Let a job say `check` (or `check=true`, `yes`, `on`). It then goes through the same reading and rendering and reports the same faults, but sends nothing to the printer. An INFO line says how many copies of how many bytes which printer would have got. `false`, `no`, `off` or no such option prints as today. Any other value must fail the job with an error instead of printing.

The filter already does nearly all the work of a trial run. As the comment at the top of the file says, it renders the whole document into a memory buffer and only then writes that buffer to the printout descriptor, once per copy. By the time runFilter reaches its last statement, the configuration is read, the printer is resolved and the document has been parsed and rendered. What is missing is a way to stop there. The final return calls send unconditionally, so whoever wants to know whether a document is accepted has to spend paper on the answer.

The natural place for the decision is therefore the end of runFilter, after the reading.complete() test and before send. Stopping earlier, for example after the configuration is read, would be cheaper. However, it would miss the faults in the document, which are the main reason to ask. Stopping inside send would also work, but send takes bytes, a count and a descriptor, and it would have to learn about printers and options only to do nothing with its descriptor.

The request belongs in the job's options, because a check concerns one job and not the queue. ofJob already returns the job's text for a name, and an empty text when there is none. The options parser turns a bare word into the text "true" and the word with "no" before it into "false", so `check` and `nocheck` work as switches without further effort. I call the option check, since that is the word a user has to type.

People also write booleans as yes, no, on and off, so I want a small member of ChosenOptions beside ofJob that reads a switch. It lowers the case of the text, treats an empty text as false, and accepts the three usual spellings of each answer. For anything else it returns an empty std::optional, which requires the `<optional>` header. A plain bool could not tell "no" from "not understood", and here that difference matters.

It matters because the two possible mistakes do not cost the same. If check=ture were quietly taken for false, the job would print exactly what its sender wanted to keep off the paper. If it were quietly taken for true, a job would end successfully with nothing printed. So a text that is neither fails the job through fail, with a message that shows the text in quotes. This is stricter than incomplete, where any value but print is simply not permission to print a faulty document; there the fallback is already the safe one.

I evaluate the switch after the configuration has been read and before the translator is installed. That is early enough that no rendering happens for a job that is going to be refused. It is also late enough that an unreadable configuration is still reported first, as it concerns every job of the queue and not just this one.

The incomplete handling needs one adjustment. With incomplete=print, a faulty document currently leads to the warning "The document was printed as far as it goes", followed by the line, column and reason. In a check that sentence would be false, so the wording becomes "would be printed" when the job is only a check. Without incomplete=print the job fails as now, with "Nothing was printed, because of a fault in the document", and that stays true in both modes. A check thus ends the way the real job would have ended as far as the document is concerned, which is what makes its result useful.

A silent success would be a poor answer, so a successful check writes one INFO line through report. It gives the number of copies, the bytes in each copy and the title of the printer's model. The model is worth naming, because a queue whose name has no matching section in the configuration ends up with the plain-text printer, and that is easy to overlook. For other models I add the columns. For the plain-text printer I leave them out, since its real width comes from the document's profile and the figure in PrinterSettings could mislead.

To report the copies, the count has to be known before the branch. I move the expression with std::max and std::atoi into a local variable and pass that to send, so the value is computed exactly as before: "3" gives 3, and "0" or "x" gives 1. The check and the real job then cannot disagree about the count.

Take a sound document whose rendering is 812 bytes, with "3" as the copies argument. Under the present code, the options text `check` has no effect and send gets the 812 bytes with a count of 3. With the change, the descriptor receives nothing, standard error gets an INFO line with "Copies: 3, bytes in each: 812", and the status is Ok. With `check=maybe` the present code also prints three copies, while the new code writes an error that quotes "maybe" and returns the failed status before anything is rendered.

Since send is not called, whatever it reports about printed pages is not reported either, which is right for a job that used no paper. The interface in the header keeps its promise: the descriptor gets all of the printout or nothing, and the status is 0 unless the job has failed. The print system will probably pass an empty printout on to the backend without trouble, but that still has to be checked on a real queue.

Tests should pin down that a check with a good document leaves the descriptor empty, returns 0 and names copies and bytes, and that the same job without the option, or with check=false, still delivers its bytes. They should also cover a faulty document in a check, both with and without incomplete=print, looking at the status and at the wording "would be printed". A last case is an unknown value, which must return 1 and write nothing to the descriptor. The comment at the top of the file should mention the option as well, since it describes when the buffer is sent.

@@ -4,7 +4,8 @@
  * settings. It then renders the whole document into a memory buffer through the driver, and only
  * after that writes the buffer to the printout descriptor once per copy. Because rendering goes to
  * memory first, a faulty document is either refused with nothing sent or, with incomplete=print,
- * sent as far as it got. Failures write an ERROR line and return 1.
+ * sent as far as it got. A job with the option check goes the same way up to the sending, and then
+ * only an INFO line says what the printer would have got. Failures write an ERROR line and return 1.
  */
 #include "filter.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <utility>
 
@@ -118,6 +120,19 @@
 
     /* The job's text of an option that queues know by this name; empty when there is none. */
     QString ofJob(const QString &name) const { return m_job.value(name.toLower()); }
+
+    /* Whether the job turns on the switch of this name; no value when its text is neither a yes nor a no. */
+    std::optional<bool> switchOfJob(const QString &name) const
+    {
+        // A word alone arrives as "true", and with "no" before it as "false". The other spellings
+        // are those that people write after an equals sign.
+        const QString text = ofJob(name).toLower();
+        if (text.isEmpty() || text == "false"_L1 || text == "no"_L1 || text == "off"_L1)
+            return false;
+        if (text == "true"_L1 || text == "yes"_L1 || text == "on"_L1)
+            return true;
+        return std::nullopt;
+    }
 
     // Only options tied to a printer setting are kept, and only with texts that the setting
     // accepts; the job's and the queue's settings stay apart and are both handed to printerOfName.
@@ -214,6 +229,22 @@
     return Ok;
 }
 
+/* Says what the printer would have got from a job that is only a check. */
+void reportCheck(const PrinterSettings &printer, qsizetype bytesOfCopy, int copies)
+{
+    QString printerText = printer.model->title;
+    // The plain-text printer is as wide as the document's profile says, so the columns of its
+    // settings would mislead.
+    if (!printer.model->isPlainText())
+        printerText += u" with %1 columns"_s.arg(printer.columns);
+    const QString message =
+        u"Nothing was printed, because the job is only a check. Copies: %1, bytes in each: %2, printer: %3."_s
+            .arg(copies)
+            .arg(bytesOfCopy)
+            .arg(printerText);
+    report("INFO", message.toStdString());
+}
+
 } // namespace
 
 int runFilter(std::span<char *const> arguments, int printout)
@@ -241,6 +272,14 @@
     // Starts empty and takes the bytes already read, so the file is read only once.
     TXConfiguration configuration({}, {});
     configuration.readText(settings.bytes, u"cfg"_s);
+
+    // A text that is not understood fails the job: to ignore it could put on paper what was meant
+    // only as a check.
+    const QString checkOption = u"check"_s;
+    const std::optional<bool> onlyCheck = options.switchOfJob(checkOption);
+    if (!onlyCheck)
+        return fail(u"Nothing was printed, because the option %1 is neither true nor false: %2."_s.arg(
+            checkOption, quoted(options.ofJob(checkOption))));
 
     QTranslator translator;
     installLabels(translator, configuration, options.language());
@@ -266,9 +305,18 @@
         // the job.
         if (options.ofJob(u"incomplete"_s) != "print"_L1)
             return fail(u"Nothing was printed, because of a fault in the document, "_s + fault + u'.');
-        warn(u"The document was printed as far as it goes, "_s + fault + u'.');
+        warn((*onlyCheck ? u"The document would be printed as far as it goes, "_s
+                         : u"The document was printed as far as it goes, "_s)
+             + fault + u'.');
     }
     // atoi gives 0 for a text that is not a number, and max raises that and any negative to 1, so
     // copies of "0" or "x" print once.
-    return send(bytes.data(), std::max(1, std::atoi(arguments[4])), printout);
-}
+    const int copies = std::max(1, std::atoi(arguments[4]));
+    // A check has now met every fault that the document and the configuration have for the real
+    // job. The descriptor is left untouched.
+    if (*onlyCheck) {
+        reportCheck(printer, bytes.data().size(), copies);
+        return Ok;
+    }
+    return send(bytes.data(), copies, printout);
+}
